The compose test shows one alpha character over a background, so it does not pin down what happens when two characters overlap. Add a case where a half-transparent character on a higher layer overlaps an opaque one on a lower layer, although the higher one is placed first. The window must show the higher one blended over the lower, whatever the placement order, because scripts may place pictures in any order.

The present test places picture 6 on layer 3, commits, checks that the back buffer still holds the old screen, then performs the cut and presents. Its last check expects 0x96328C at (35, 10), which is the half-transparent column blended over the background. No second character ever lies under that column. A compositor that draws in placement order, or that blends an upper character against the background instead of what is already drawn, could therefore still pass.

I want a scene where those mistakes give different pixels. A solid background {10, 20, 30} goes on layer 0, an opaque 10 x 10 character {40, 80, 120} on layer 3 at (10, 10), and a uniformly half-transparent 10 x 10 character {200, 0, 250} on layer 5 at (15, 10). The layer 5 entry is placed before the layer 3 entry, so layer order and placement order disagree. All three are shown by the same commit. I keep the background first, because the order of the two characters is the point here.

The expected values follow from the formula t + ((s - t) x 128 >> 8), which the compositor's Blend helper also expresses. At (17, 12) the target is the lower character: blue is 40 + 80 = 120, green is 80 - 40 = 40 and red is 120 + 65 = 185. At (22, 12) only the background is underneath, which gives {105, 10, 140}. If placement order won, (17, 12) would show the opaque {40, 80, 120}; if the blend ignored the lower character, it would show {105, 10, 140}. Every difference between source and target is even, so rounding of the shift plays no part. Today nothing checks a pixel like (17, 12); with the new case a wrong value there fails with its coordinates.

The new case needs the same ending as the present one: set TransitionActive, call CopyIncoming, push the 40 x 30 rectangle and call PresentDirtyRects. I move that sequence into a fixture method, CutToWindow, rather than repeat it. The commit stays outside the method, because the present test looks at the back buffer between the commit and the cut, and that check has to keep its place. The calls and their order stay the same, so the present test checks exactly what it did.

I compare the whole 40 x 30 window instead of a few sample points. That also covers the edges of the overlap: columns 10 to 14 show the lower character alone, 15 to 19 the blend over it, 20 to 24 the blend over the background, and everything else the plain background. Each picture gets one use and is stored in the cache under its own number, so no archive should be needed. Both characters stay fully on the screen, since clipping is a separate matter from layer order and the present case already reaches over the right edge.

@@ -31,6 +31,13 @@
     }
     CDraw& draw() { return app->Engine().Draw; }
     LZW& lzw() { return app->Engine().Archives; }
+    // Ends the committed change with the cut and presents the whole screen.
+    void CutToWindow() {
+        draw().TransitionActive = 1;
+        draw().CopyIncoming();
+        app->Engine().DirtyRects.Push({0, 0, 40, 30});
+        app->PresentDirtyRects();
+    }
     std::unique_ptr<CVelamorApp> app;
     platform::WindowHandle window = 0;
 };
@@ -62,10 +69,7 @@
     draw().PlaceEntry(lzw(), 6, 35, 10, 3, kNoOwner, 0, PendingShow, -1);
     ASSERT_EQ(draw().CommitChanges(lzw(), nullptr, 1), 1);
     EXPECT_EQ(ScreenAt(draw(), 36, 12), (Bgr{0, 0, 0}));  // still the old screen
-    draw().TransitionActive = 1;
-    draw().CopyIncoming();
-    app->Engine().DirtyRects.Push({0, 0, 40, 30});
-    app->PresentDirtyRects();
+    CutToWindow();
 
     for (int y = 0; y < 30; ++y)
         for (int x = 0; x < 40; ++x) {
@@ -81,3 +85,33 @@
         }
     EXPECT_EQ(backend->PixelAt(35, 10), 0x96328Cu);  // red 150, green 50, blue 140
 }
+
+TEST_F(ComposeTest, HigherLayerBlendsOverTheLowerCharacterThoughPlacedFirst) {
+    PicturePtr bg = SolidPicture(40, 30, {10, 20, 30}, 0, 5);
+    PicturePtr lower = SolidPicture(10, 10, {40, 80, 120}, 7, 6);
+    PicturePtr upper = MakePicture(10, 10, 7, 0, 0, 7);
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 10; ++x) {
+            SetPixel(*upper, x, y, {200, 0, 250});
+            SetPartial(*upper, x, y, {128, 128, 128});
+        }
+    for (const PicturePtr& p : {bg, lower, upper}) {
+        p->UseCount = 1;
+        lzw().SetPicture(p->Number, p);
+    }
+
+    draw().PlaceEntry(lzw(), 5, 0, 0, 0, kNoOwner, 0, PendingShow, -1);
+    draw().PlaceEntry(lzw(), 7, 15, 10, 5, kNoOwner, 0, PendingShow, -1);
+    draw().PlaceEntry(lzw(), 6, 10, 10, 3, kNoOwner, 0, PendingShow, -1);
+    ASSERT_EQ(draw().CommitChanges(lzw(), nullptr, 1), 1);
+    CutToWindow();
+
+    for (int y = 0; y < 30; ++y)
+        for (int x = 0; x < 40; ++x) {
+            Bgr want{10, 20, 30};
+            // The lower character alone, the blend over it, the blend over the background.
+            if (y >= 10 && y < 20 && x >= 10 && x < 25)
+                want = x < 15 ? Bgr{40, 80, 120} : x < 20 ? Bgr{120, 40, 185} : Bgr{105, 10, 140};
+            ASSERT_EQ(backend->PixelAt(x, y), Rgb(want)) << x << "," << y;
+        }
+}
